In the programme editor, some steps of the month appear in the list but not on the calendar above it. This happens when a step has no day, when its day does not exist in the year displayed (29 February in 2026), or when another step on the same day takes the cell. The list says nothing about it, so the grower may think the calendar is wrong or the step is lost. The tile of such a step should say that it is absent from the calendar and why. Steps that the calendar shows keep their tile as it is.

The month page presents the same steps twice, as cells in a grid and as summary tiles in a list, and the two do not always agree. The grid goes through dayMap, a hash keyed by the day of the month, while the list has a tile even for the steps that the hash drops. The comment above dayMap already admits this: of two steps on one day, only the later one in m_steps gets the cell, and a step without a day gets none. The grower is never told.

There are three causes of absence. A step whose jour is missing is skipped by the condition before the insert. A step whose day is outside the month is inserted, but its key is never looked up, because each cell asks only for d.day() of a real date. A step that shares its day with a later one is overwritten by QHash::insert. The programme is yearly and the grid is drawn for m_year, so the second case can come and go from one year to the next with no change to the programme.

I want the explanation in the tile, because the tile is the only place where such a step is visible. Drawing two steps in one cell would be the other obvious answer for a shared day, but DayCell::setStep takes one fill and one caption, so that would mean changing the cell class. It would also do nothing for a 29 February in a short year or for a step without a day. One line of text in the tile covers the three cases and leaves the grid as it is.

The tile must use the same rule as the grid to decide which step owns a day. If the tile worked that out separately while the grid kept its hash, the two could drift apart and the message would become false. I therefore put the rule in one small function, drawnStep, which returns the last step of the month's list on a given day, and both the cell and the tile ask it. It replaces dayMap and gives the same answer, since insert also keeps the last one. It scans the month's list once per cell, which is negligible for at most 31 cells and the few steps a month probably holds.

The reason is chosen in a fixed order. A missing day comes first, since nothing else can be said about it. Next comes a day below 1 or above daysInMonth() of the first of the month, and only then the comparison with the step that is drawn. That comparison uses uuid, because the list from stepsForMonth holds copies and addresses would not match. The order matters for two steps both dated 29 February 2026: each is told that the date does not exist, rather than one being told that the other occupies a cell that is not there.

Take a step with jour 29 in month 2 while m_year is 2026. Today dayMap holds the key 29, no cell asks for it, and the tile gives no explanation. With the new line, the tile ends with "Absente du calendrier : pas de 29 février en 2026". When m_year is 2028, daysInMonth() is 29, drawnStep returns the step itself, and the extra line does not appear.

Now take two steps, A then B, both on 14 March. Today the cell takes B's colour and caption, and A's tile does not say that it is hidden. Afterwards the cell still takes B's, and A's tile adds "Absente du calendrier : une autre intervention occupe ce jour", while B's tile gains nothing. If A alone remains, the next build of the month draws A and its message goes away, because the reason is computed each time a tile is built.

The new label gets its own object name and sits under the subtitle, whose text and name do not change, so code that looks up the subtitle by its name still finds the same text. It wraps as the subtitle does, since the sentences are longer than a usual caption. A test should pin down the three reasons, the absence of the label for an ordinary step, and 29 February in both a year of 28 days and one of 29 days in that month. For the shared day, it should also check that the cell still carries the later step's caption.

@@ -61,6 +61,34 @@
 
 constexpr int kWeekdayRowHeight = 24;
 
+// The step that the calendar draws on `day`, or null. A cell shows a single step: of two on one
+// day, it is the one that comes later in the list.
+const CultureTemplateStep *drawnStep(const QList<CultureTemplateStep> &monthSteps, qint64 day)
+{
+    const CultureTemplateStep *drawn = nullptr;
+    for (const CultureTemplateStep &step : monthSteps)
+        if (step.jour() == day)
+            drawn = &step;
+    return drawn;
+}
+
+// Why no cell of the month that begins on `first` shows the step; empty when one does.
+QString absenceReason(const CultureTemplateStep &step, const QList<CultureTemplateStep> &monthSteps, const QDate &first)
+{
+    if (!step.jour())
+        return QStringLiteral("Absente du calendrier : sans jour");
+    const qint64 day = *step.jour();
+    if (day < 1 || day > first.daysInMonth())
+        return QStringLiteral("Absente du calendrier : pas de %1 %2 en %3")
+            .arg(day)
+            .arg(FrenchDates::monthName(first.month()).toLower())
+            .arg(first.year());
+    const CultureTemplateStep *drawn = drawnStep(monthSteps, day);
+    if (drawn && drawn->uuid() != step.uuid())
+        return QStringLiteral("Absente du calendrier : une autre intervention occupe ce jour");
+    return {};
+}
+
 } // namespace
 
 // The steps come out as copies in the order of m_steps, not sorted by day. The calendar depends on
@@ -155,14 +183,8 @@
         grid->setColumnStretch(wd - 1, 1);
     }
 
-    // Steps are keyed by day of the month so that each cell finds its own directly. A cell shows a
-    // single step: for two on one day, insert keeps the one that comes later in m_steps, while the
-    // list below still has a tile for both. A step without a day gets no cell.
-    QHash<qint64, CultureTemplateStep> dayMap;
+    // Not every step gets a cell, but the list below has a tile for each, which says so.
     const QList<CultureTemplateStep> monthSteps = stepsForMonth(month);
-    for (const CultureTemplateStep &step : monthSteps)
-        if (step.jour())
-            dayMap.insert(*step.jour(), step);
 
     const QDate first(m_year, month, 1);
     const QDate today = Clock::today();
@@ -176,8 +198,8 @@
         auto *cell = new DayCell(d.day(), d.dayOfWeek() >= 6, d == today, c, gridBox);
         // Drawn, not written: a screen reader reads the day and its step.
         QString dayName = fr.toString(d, QStringLiteral("dddd d MMMM"));
-        if (const auto found = dayMap.constFind(d.day()); found != dayMap.constEnd()) {
-            const CultureTemplateStep &step = *found;
+        if (const CultureTemplateStep *drawn = drawnStep(monthSteps, d.day())) {
+            const CultureTemplateStep &step = *drawn;
             const auto type = typeOf(step);
             QString caption;
             // The grower's comment has priority in the cell. Without one, a mark tells the two
@@ -260,6 +282,14 @@
     subtitle->setObjectName(QStringLiteral("stepSummarySubtitle"));
     subtitle->setWordWrap(true);
     texts->addWidget(subtitle);
+    const int month = int(step.mois().value_or(0));
+    const QString absence = absenceReason(step, stepsForMonth(month), QDate(m_year, month, 1));
+    if (!absence.isEmpty()) {
+        auto *notDrawn = styledLabel(absence, AppTheme::Role::Caption);
+        notDrawn->setObjectName(QStringLiteral("stepSummaryAbsence"));
+        notDrawn->setWordWrap(true);
+        texts->addWidget(notDrawn);
+    }
     row->addLayout(texts, 1);
 
     auto *remove = new QToolButton;
